When courses are deselected by hand and fewer than 40 remain counted in Block I, the Block I box gives no hint of the shortfall. With no grade missing, it should state how many courses are lacking to 40, so that pupils notice an incomplete selection.

After a run, `finish` fills the Block I box: `BlockICaption(v.Count)` goes into `ErsterBlockLbl`, the points go into `PSersterBlockPl`, and `Unter5ebLbl` shows the number of counted courses under 5 points or stays empty. None of these texts treats a `Count` below 40 as unusual. The caption does contain the number, but the user has to know the 40-course rule and do the subtraction. The automatic selection probably fills up to 40 by itself where it can, so the shortfall matters mainly after a selection by hand.

I put the hint into `Unter5ebLbl`, because it is a remark on the counted courses just like the existing one. `BlockICaption` is the other candidate, but it receives only the count, so it cannot tell a hand selection from an automatic one. It is also public and used outside this computation, so its text should stay as it is. A small local function that builds the whole remark keeps `finish` short and needs nothing in the header.

The hint depends on three conditions: `keepSelection` is set, `v.Missing` is 0 and `v.Count` is below 40. While grades are missing, a low count is no fault of the selection, and the hint would mislead. At 40 or more courses there is nothing to report. The wording "zu 40 Kursen fehlen: " followed by a number avoids a separate singular form for one course.

Take a hand selection with `Count` 38, `Under5` 3 and `Missing` 0. The label now reads "davon unter 5 NP: 3"; it will read "davon unter 5 NP: 3, zu 40 Kursen fehlen: 2". With `Under5` 0 the label is empty today and will read "zu 40 Kursen fehlen: 2". A test should pin down both texts, the unchanged label at exactly 40 courses, and the absence of the hint after `ComputeBlockI` or while a grade is missing. Existing checks on this label after a deselection by hand still have to be looked at.

@@ -24,6 +24,22 @@
     int halfYear;
     quint8 byte;
 };
+
+// The remark below the caption of Block I: the counted courses under 5 points and, for a selection
+// made by hand, how many courses it lacks to 40. While grades are missing, a low count is no fault
+// of the selection and is not remarked on. Empty when there is nothing to say.
+QString remarkText(const BlockIValues &v, bool byHand)
+{
+    QString text;
+    if (v.Under5 > 0)
+        text = QStringLiteral("davon unter 5 NP: ") + QString::number(v.Under5);
+    if (byHand && v.Missing == 0 && v.Count < 40) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("zu 40 Kursen fehlen: ") + QString::number(40 - v.Count);
+    }
+    return text;
+}
 
 // BlockIRun carries one evaluation of Block I. It is built fresh for each call, clamps the row
 // count to 1..SubjectCount, and its row loops cover rows 1 to rows - 1. The zero counters, kept as
@@ -468,8 +484,7 @@
     g.ErsterBlockGBx.visible = true;
     g.ErsterBlockLbl.text = BlockICaption(v.Count);
     g.PSersterBlockPl.text = QString::number(v.BlockI);
-    g.Unter5ebLbl.text =
-        v.Under5 > 0 ? QStringLiteral("davon unter 5 NP: ") + QString::number(v.Under5) : QString();
+    g.Unter5ebLbl.text = remarkText(v, keepSelection);
 
     // 11. Admission.
     g.AdmissionFlags = AdmissionFlagsFor(v);
